`ecsvText` writes two unrelated formats, a csv cell and a double-quoted YAML scalar, through one loop that asks for `place` again and again. The YAML rules are split: the quote and the backslash are escaped in the loop, apart from `escapedInYaml` and `yamlEscape`, and `first` and `last` are tracked for header texts that have no use for them. Restructure it so that the rules of each format can be read and changed without the other, with the YAML escapes decided in one spot. The written text must stay exactly the same for both places, and so must the signature of `ecsvText`.

`ecsvText` serves two callers with different needs. The ECSV output passes `EcsvPlace::Cell` for a text in a data row and `EcsvPlace::Meta` for a scalar in the YAML header. These are two formats with different escapes and different quoting, yet the function runs both through one loop. Inside that loop `place` is compared up to three times for each character, and it is compared once more after the loop to return early for the header.

The cost is in reading and changing the code, not in wrong output. To learn what happens to a backslash in a cell, I have to work through the conditions for `Meta` and see that none of them applies. To add a rule for one format, I have to insert a branch into an if/else chain whose order also matters to the other. That is a poor shape for code whose whole purpose is that no name can spoil the file.

The YAML side has a second problem, which is that its rule is spread over two mechanisms. `escapedInYaml` says which characters need an escape and `yamlEscape` gives the escape, but the double quote and the backslash are in neither. The loop puts a backslash before them in a separate `if`, and then lets the second `if` chain append the character itself. Someone who reads `escapedInYaml` alone would conclude that a quote may stand in the scalar as it is.

I therefore want one function for each format, with `ecsvText` reduced to what they share: it makes the text valid UTF-8 and picks the writer. `yamlScalar` opens the quote, walks the characters, escapes or copies each one, and closes the quote. `csvCell` keeps the loop for cells together with the decision about quoting. `EcsvPlace` has two values, so a single conditional expression covers the choice, and neither writer has to know about `place`.

For the YAML rule I extend the two existing helpers. `escapedInYaml` becomes true for the quote and the backslash as well, and `yamlEscape` gets a case for each that returns the two-character escape. Its comment has to grow too, because the present one explains only characters that a YAML stream cannot hold and line breaks. The quote and the backslash are there for another reason: within a double-quoted scalar one ends it and the other starts an escape. Widening the predicate is harmless to cells, since the cell writer does not consult it.

Both writers have to step through UTF-8, and I do not want to repeat the sequence of `substr`, `utf8SequenceLength` and `utf8CodePoint` in each. A small struct with the code point and the bytes, returned by `characterAt`, covers that. The alternative is a helper that takes a callback for each character, but the cell loop needs to know when it is at offset 0 and has to remember the last code, so a plain loop is easier to follow. The struct's view points into the valid string, which `ecsvText` holds in a local variable until the writer has returned its own `std::string`.

That local string matters for another reason. `utf8SequenceLength` returns 0 where no valid sequence starts, and a loop that advances by 0 would never end. The present loop depends on `validUtf8` having run first, and both new loops depend on it in the same way. For this reason I keep the call in `ecsvText`, ahead of the choice of writer, name the parameter `valid` in the helpers, and say in the struct's comment that the text is valid UTF-8.

For a header example, take the text `a"\` followed by NEL, U+0085. Today the loop copies `a`, writes a backslash and then the quote, writes a backslash and then the backslash itself, and takes `\N` from `yamlEscape`. With the outer quotes the result is `"a\"\\\N"`. In the new form, `escapedInYaml` is true for the last three characters and `yamlEscape` returns `\"`, `\\` and `\N`, so the scalar is again `"a\"\\\N"`.

For a cell, take `#a"`. Today no branch for `Meta` applies, the characters are copied, `first` is `#`, and so the cell is quoted and its inner quote doubled, which gives `"#a"""`. In `csvCell` the copied text, `first` and the doubling are the same, so the result is too. The text `a\b` shows the difference between the formats: as a cell it stays `a\b`, while as a header scalar it becomes `"a\\b"`, both now and afterwards.

The empty text deserves a look, because both loops then run zero times. `yamlScalar` returns `""`, as the early return does today. In `csvCell`, `first` and `last` stay 0, and the existing check on `valid.empty()` keeps those zeros from being taken for blanks, so that expression has to stay as it is, as does the comment above it about `#` and stripped blanks.

A test should pin the exact strings for both places: the three examples above, the empty text, a text with a blank at either end, and a byte that is not UTF-8, which must come out as U+FFFD. A line break such as VT should also be checked in a cell, where the header of this function promises `\x0b`. These checks hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter no output.

@@ -25,11 +25,12 @@
 
 // Not among the characters a YAML stream may hold as they are (C0 and C1
 // controls, DEL, the byte order mark and U+FFFE, U+FFFF), or a line break
-// to YAML (NEL, LS, PS).
+// to YAML (NEL, LS, PS), or a quote or backslash, which a double-quoted
+// scalar takes for its end or for the start of an escape.
 bool escapedInYaml(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 || code == 0xFEFF ||
-           code == 0xFFFE || code == 0xFFFF;
+           code == 0xFFFE || code == 0xFFFF || code == '"' || code == '\\';
 }
 
 std::string hexEscape(char32_t code)
@@ -45,6 +46,10 @@
 std::string yamlEscape(char32_t code)
 {
     switch (code) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
     case 0x85:
         return "\\N";
     case 0x2028:
@@ -56,33 +61,51 @@
     }
 }
 
-}  // namespace
+// One character of a text that is valid UTF-8: its code point and its bytes.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
 
-std::string ecsvText(std::string_view text, EcsvPlace place)
+// The character of valid whose first byte is at the offset at.
+Character characterAt(std::string_view valid, std::size_t at)
 {
-    const std::string valid = validUtf8(text);
+    const std::string_view rest = valid.substr(at);
+    return {utf8CodePoint(rest), rest.substr(0, utf8SequenceLength(rest))};
+}
+
+// A valid text as a double-quoted YAML scalar of the header.
+std::string yamlScalar(std::string_view valid)
+{
+    std::string scalar = "\"";
+    for (std::size_t at = 0; at < valid.size();) {
+        const auto [code, bytes] = characterAt(valid, at);
+        if (escapedInYaml(code))
+            scalar += yamlEscape(code);
+        else
+            scalar.append(bytes);
+        at += bytes.size();
+    }
+    return scalar + '"';
+}
+
+// A valid text as a cell of a data row, in quotes only where it needs them.
+std::string csvCell(std::string_view valid)
+{
     std::string written;
     char32_t first = 0;
     char32_t last = 0;
     for (std::size_t at = 0; at < valid.size();) {
-        const std::string_view rest = std::string_view(valid).substr(at);
-        const std::size_t length = utf8SequenceLength(rest);
-        const char32_t code = utf8CodePoint(rest);
+        const auto [code, bytes] = characterAt(valid, at);
         if (at == 0)
             first = code;
         last = code;
-        if (place == EcsvPlace::Meta && (code == '"' || code == '\\'))
-            written += '\\';
-        if (place == EcsvPlace::Meta && escapedInYaml(code))
-            written += yamlEscape(code);
-        else if (place == EcsvPlace::Cell && breaksLine(code))
+        if (breaksLine(code))
             written += hexEscape(code);
         else
-            written.append(rest.substr(0, length));
-        at += length;
+            written.append(bytes);
+        at += bytes.size();
     }
-    if (place == EcsvPlace::Meta)
-        return '"' + written + '"';
     // A row whose first cell starts with '#' would be a comment; blanks at
     // an end of an unquoted cell are stripped.
     const bool quoted = (!valid.empty() && (first == '#' || isBlank(first) || isBlank(last))) ||
@@ -98,4 +121,12 @@
     return cell + '"';
 }
 
+}  // namespace
+
+std::string ecsvText(std::string_view text, EcsvPlace place)
+{
+    const std::string valid = validUtf8(text);
+    return place == EcsvPlace::Meta ? yamlScalar(valid) : csvCell(valid);
+}
+
 }  // namespace yux3
